ClipLineToDevice cuts a segment only to the device's full extent, even when the device context has a smaller clip area in force. A segment that lies on the device but well outside that area is still accepted, so callers draw lines that leave no mark. When a clip area is set, segments should be cut to it as well. Segments that cannot touch it should be refused, as should any segment when the area is empty. A wide pen's stroke that reaches into the area must not be lost. Without a clip area, results stay as they are.

ClipLineToDevice takes its rectangle from two capabilities, HorzRes and VertRes, and measures the segment against 0 and limit[axis] on each axis. It never looks at the clip area that the same DeviceContext keeps in State().clip. If a painter has narrowed drawing to a small part of the window, a segment elsewhere on the device still counts as a hit, and the context then discards the whole line.

The contour and triangle painters use the return value to decide whether a segment is worth drawing, so this function is the right place for the answer. The units also agree: the function works in device units, and DrawState keeps its clip in device units, already normalised. Reading the clip through dc.State() therefore needs no conversion and no extra parameter, and the callers compile unchanged.

The alternative is a second clipping pass after the present one. That would truncate the end points twice and compute the second cut from points that are already rounded. I prefer to intersect the device rectangle with the clip area first and run the parametric loop once on the result. The loop then needs a lower bound per axis, because its lower edge is a literal 0 today and a clip area can start anywhere. DrawableArea supplies both bounds and also takes over the existing check for a device without extent.

Cutting exactly at the clip edge would be wrong for wide pens. A centre line just outside the area can still have part of its stroke inside it, and refusing that segment would visibly change the drawing. I therefore widen the clip area by the pen's full width in device units, rounded up, plus one unit. Half the width would do geometrically, but the full width is simple and leaves room for truncation. The extra unit covers pen width 0, which draws one device unit wide. Pen widths are logical, so StrokeReach multiplies by the larger absolute scale of Mapping(); the absolute value matters because scaleY is negative on a y-up mapping.

Take a 100 by 50 device with the Text mapping, a pen of width 0 and the clip area 20 to 60 across and 10 to 40 down. The segment (-50, 0)-(150, 100) comes out today as (0, 25)-(50, 50). With a reach of 1 the area becomes 19 to 61 by 9 to 41, so the segment enters at t = 0.345 and leaves at t = 0.41, which gives (19, 34)-(32, 41). The segment (0, 45)-(100, 45) is accepted unchanged today. It will be refused, because 45 is greater than 41. With a pen of width 10 the reach is 11, the lower limit of the drawing is held at the device's 50, and the same segment is kept, since its stroke touches the area's edge.

The widened area never extends past the device, because the bounds are combined with std::max and std::min. A clip area that covers the whole device therefore gives exactly the present bounds. An empty clip area needs its own check before widening, since the reach would otherwise turn it into a small rectangle that accepts segments. With no clip area set, DrawableArea returns 0 to width and 0 to height, and the comparisons use the same values as now.

Callers will notice one more effect: a segment that lies wholly on the device can come back shortened when a clip area is in force. Its new ends are truncated to whole units, so its slope can shift slightly, as already happens at the device's edges. StringFolderPainter asks OnDevice before it clips, so its segments that are already on the device are still drawn whole, which is harmless. The declaration's comment describes only the device rectangle. It remains accurate for a context without a clip area, but it deserves a follow-up sentence.

Tests should pin down both example segments with the narrow pen and the second one again with the wide pen. They should also cover an empty clip area, which must refuse everything, and a clip area equal to the device, which must match the result without one. A LoMetric case would confirm that the reach scales with the mapping and ignores the sign of scaleY.

@@ -1,8 +1,8 @@
 /*
  * Maps world positions to device positions by offset, scale and rotation, and cuts line segments
- * to the device's extent. The mappings work in doubles and share no state. TruncateToDevice brings
- * such a value into the range of an int, the type of the end points that ClipLineToDevice changes
- * in place.
+ * to the device's extent and to the clip area in force on it. The mappings work in doubles and share
+ * no state. TruncateToDevice brings such a value into the range of an int, the type of the end
+ * points that ClipLineToDevice changes in place.
  */
 #include "common/DeviceMapping.h"
 
@@ -22,7 +22,44 @@
     return (value - origin) * scale;
 }
 
-// Where the segment crosses one edge of the device rectangle: its parameter along the segment,
+// The bounds that segments are cut to, in whole device units per axis (0 across, 1 down).
+struct DeviceArea {
+    double low[2];
+    double high[2];
+};
+
+// How far from its centre line the selected pen may mark the device, in whole device units. The full
+// width plus one is generous: it covers the truncated ends and a pen of width 0, one unit wide.
+double StrokeReach(const DeviceContext& dc)
+{
+    const LogicalMapping mapping = dc.Mapping();
+    const double scale = std::max(std::abs(mapping.scaleX), std::abs(mapping.scaleY));
+    return std::ceil(dc.State().pen.width * scale) + 1;
+}
+
+// The device's rectangle, narrowed to the clip area in force and the pen's reach around it. False
+// when the device reports no extent or the clip area is empty.
+bool DrawableArea(const DeviceContext& dc, DeviceArea& area)
+{
+    const int width = dc.GetDeviceCaps(DeviceCap::HorzRes);
+    const int height = dc.GetDeviceCaps(DeviceCap::VertRes);
+    if (width <= 0 && height <= 0)
+        return false;
+    area = {{0.0, 0.0}, {static_cast<double>(width), static_cast<double>(height)}};
+    const auto& clip = dc.State().clip;
+    if (!clip)
+        return true;
+    if (clip->left >= clip->right || clip->top >= clip->bottom)
+        return false;
+    const double reach = StrokeReach(dc);
+    area.low[0] = std::max(area.low[0], clip->left - reach);
+    area.low[1] = std::max(area.low[1], clip->top - reach);
+    area.high[0] = std::min(area.high[0], clip->right + reach);
+    area.high[1] = std::min(area.high[1], clip->bottom + reach);
+    return true;
+}
+
+// Where the segment crosses one edge of the drawable area: its parameter along the segment,
 // the axis (0 across, 1 down; -1 for no crossing) and the edge's value on that axis.
 struct EdgeCut {
     double t;
@@ -77,15 +114,13 @@
 
 bool ClipLineToDevice(const DeviceContext& dc, int& x1, int& y1, int& x2, int& y2)
 {
-    const int width = dc.GetDeviceCaps(DeviceCap::HorzRes);
-    const int height = dc.GetDeviceCaps(DeviceCap::VertRes);
-    if (width <= 0 && height <= 0)
+    DeviceArea area{};
+    if (!DrawableArea(dc, area))
         return false;
     // Parametric clipping in doubles: no integer product can overflow, and a segment that passes
     // outside a corner is refused rather than pulled onto the edges' extensions.
     const double start[2] = {static_cast<double>(x1), static_cast<double>(y1)};
     const double delta[2] = {static_cast<double>(x2) - x1, static_cast<double>(y2) - y1};
-    const double limit[2] = {static_cast<double>(width), static_cast<double>(height)};
     // The cuts start at the segment's own ends, 0 and 1, with no axis, so an end that needs no
     // clipping is left untouched.
     EdgeCut enter{0, -1, 0};
@@ -94,12 +129,12 @@
         // A segment parallel to this axis's edges never crosses them, and dividing by its zero
         // delta must be avoided; it only has to lie between them.
         if (delta[axis] == 0) {
-            if (start[axis] < 0 || start[axis] > limit[axis])
+            if (start[axis] < area.low[axis] || start[axis] > area.high[axis])
                 return false;
             continue;
         }
         for (const bool lowerEdge : {true, false}) {
-            const double edge = lowerEdge ? 0.0 : limit[axis];
+            const double edge = lowerEdge ? area.low[axis] : area.high[axis];
             const double t = (edge - start[axis]) / delta[axis];
             // A segment running towards larger values enters at the lower edge and leaves at the
             // upper one; the other direction swaps them.
@@ -123,9 +158,9 @@
         x = cut.axis == 0 ? onEdge : along;
         y = cut.axis == 0 ? along : onEdge;
     };
-    // For a 100 by 50 device, (-50, 0)-(150, 100) enters at t = 0.25 and leaves at t = 0.5, giving
-    // (0, 25)-(50, 50). Both moves read the copied start and delta, so the first cannot disturb
-    // the second.
+    // For a 100 by 50 device with no clip area, (-50, 0)-(150, 100) enters at t = 0.25 and leaves at
+    // t = 0.5, giving (0, 25)-(50, 50). Both moves read the copied start and delta, so the first
+    // cannot disturb the second.
     moveOnto(enter, x1, y1);
     moveOnto(leave, x2, y2);
     return true;
